A report template can number the rows of a data band with [#] and add up a column with [SUM(data_set.column)], but the engine tests check neither. A numbering that runs on into the next group, or a total that includes another group's rows, would go unnoticed on a printed document. Please cover row numbers and sums: with and without groups, with hidden amounts, over page breaks, in page copies, after a data set is replaced, and when the summed column is missing. Text that merely looks like such a reference must also print as typed.

The template language has more kinds of reference than the tests use. ReportTextPart documents five kinds: literal, variable, column, the row's number in its data band's group written [#], and a column's sum over the group's rows written [SUM(data_set.column)]. The grouping case in fill_data prints a footer with "итог [f_data_set.dvs]", which proves that the footer reads the right group, but it computes nothing over that group. The last two kinds have no case of their own.

These two kinds differ from the others because their result depends on several rows. A column reference reads one row, so a mistake shows up at once in the text of that row. A number or a sum depends on where the group starts and ends, and a mistake there still gives a plausible figure. On a bill or a payment report, a plausible wrong total is the worst outcome, so I want exact expected texts for it.

The table behind fill() is the natural home for most of the cases, because it already compares the complete list of placed texts in order. It passes one data set, f_data_set, whose rows hold texts. I prefer a second data set to putting numbers into the first one, since a change to sampleLines() would alter the expected texts of cases that have nothing to do with sums. The name f_data_set_payment fits, as it is one that ReportData itself mentions as an example.

The new data is small on purpose: 1500.5 and 250 under "Наличные", then 300 under "Карта". The uneven groups matter. With the group column the expected list is "1. 1500.5", "2. 250", "Всего: 1750.5", "1. 300", "Всего: 300". If numbering ran on, the fourth text would be "3. 300", and if the sum ran on, the last text would be "Всего: 2050.5". Either mistake changes a text that is compared.

Without a group column the same band gives "1. 1500.5", "2. 250", "3. 300" and "Всего: 2050.5", because ReportBand describes header and footer as standing once around all rows in that case. Since the body is the same apart from one attribute, I build it in one helper, paymentBand(), which takes the extra attributes. The bodies then cannot drift apart, and each case shows just what is different about it.

Binary fractions need some care in any test of sums. All the amounts and their totals, 1750.5, 300 and 2050.5, are exact as doubles, so the expected texts do not depend on how the program rounds. I leave out amounts such as 0.1, because their sum would test a rounding rule that the headers do not state.

A page may also hold two bands over the same data set, for instance a plain list followed by a grouped one. The counters have to belong to the band, so the second band must start at 1 again and its totals must not include the first band's rows. Placing the two forms of the helper's band one after the other covers this, and the expected list is simply the two earlier lists joined.

Hiding is another place where a sum can go wrong. The documentation speaks of the group's rows and not of what is printed, so a hidden amount must still count. The case hides the memo that shows the amount, keeps the one with [#], and expects "1", "2", "3" and "2050.5".

The opposite risk is text that looks like a reference without being one. Report promises that nothing in a value is read as a reference, so a variable holding "[#] [SUM(f.a)]" must come out unchanged beside a real row number. If the value were read again, its first part would turn into a number, and f is not a data set that the test passes. In the template itself a doubled bracket stands for one bracket, so "[[#] [#]" gives "[#] 1" in the first row. The test of setText() gets the same kind of text, next to the present check that "[typepay] 'как есть'" prints as typed.

Copies need a test of their own. The whole page is produced several times, so with two copies the second must repeat the numbers 1 to 3 and the total 2050.5. A second copy that started at 4 or showed 4101 would be easy to miss on screen. I compare the placed texts with the same list taken twice, then print to PDF and count two totals in the text read back, which follows what the test of the hundred rows does with "Строка 100".

A report can be prepared more than once, and prepare() is const, so the second result has to equal the first. After that I replace the data set with one that lacks its first row and expect "1. 250", "2. 300" and "Всего: 550". This shows that no number or sum is kept from an earlier run and that new data under the same name takes effect.

Page breaks are the remaining place where a counter could be reset by mistake. I use a page 50 mm high with margins of 5 mm, which leaves 40 mm. Each of two groups has ten rows of 5 mm, so the first group alone needs 50 mm and must be split. The values are ten times the row number, which keeps the two apart in a text such as "9: 90", and each group's footer must read "Сумма 550". For the pages I assert only that there are at least three, since 22 rows of 5 mm take 110 mm, and that the first page holds fewer than ten items. How a footer is kept with its rows is a layout decision that this test should not pin down.

For the failure case, prepare() is documented to raise ReportError for a column that the template names but the report lacks. That applies to a column inside a sum as much as to a plain reference, and a silent total of 0 would be dangerous. I expect the error to contain "price", the missing column. The full wording for a sum is not stated in the headers, though it is probably the same as for a plain column, so I do not demand more than the name.

Some behaviour stays out because I find no clear statement of it, such as a sum placed in a header. Guessing an expected text there would only fix my assumption in place. The cases I add follow from the documented meaning of the two references, and the checks that stand today remain as they are. The comment in fill() needs a small correction, because it speaks of one data set given in every case and there will be two.

@@ -28,6 +28,25 @@
     data.columns = {"item_name", "DVS"};
     data.rows = {{"Борщ", "Кухня"}, {"Чай 'Earl'", "Бар"}, {"Кофе [x]", "Бар"}};
     return data;
+}
+
+// Three amounts in two groups of unequal size, so a row number or a sum that runs on from one group
+// into the next gives a wrong text. The amounts and their sums are exact as doubles, which keeps
+// rounding out of the expected texts. The column is spelled Amount while templates ask for amount.
+ReportData samplePayments()
+{
+    ReportData data;
+    data.columns = {"typepay", "Amount"};
+    data.rows = {{"Наличные", 1500.5}, {"Наличные", 250}, {"Карта", 300}};
+    return data;
+}
+
+// A band that numbers the rows of samplePayments() and adds up their amounts in its footer. The
+// attributes are added to those of the band, for example a group column.
+QString paymentBand(const QString &attributes = QString())
+{
+    return "<band data=\"f_data_set_payment\" " + attributes + "><row><memo>[#]. [f_data_set_payment.amount]</memo></row>"
+           "<footer><row><memo>Всего: [SUM(f_data_set_payment.amount)]</memo></row></footer></band>";
 }
 
 // Looks on the first page only. A missing object raises ReportError instead of giving a null
@@ -101,6 +120,32 @@
                "<row><memo>[f_data_set.ITEM_NAME]</memo></row><footer><row><memo>итог [f_data_set.dvs]</memo></row></footer></band>"
             << QVariantMap() << QStringList()
             << QStringList{"Кухня", "Борщ", "итог Кухня", "Бар", "Чай 'Earl'", "Кофе [x]", "итог Бар"};
+        // Without a group column all rows of the band form one group.
+        QTest::newRow("row numbers and a sum over the whole band")
+            << paymentBand() << QVariantMap() << QStringList()
+            << QStringList{"1. 1500.5", "2. 250", "3. 300", "Всего: 2050.5"};
+        // The second group starts at 1 again, and its sum leaves out the rows of the first.
+        QTest::newRow("row numbers and sums start again in each group")
+            << paymentBand("group=\"typepay\"") << QVariantMap() << QStringList()
+            << QStringList{"1. 1500.5", "2. 250", "Всего: 1750.5", "1. 300", "Всего: 300"};
+        // Both bands list the same data set, yet each one counts and adds up for itself.
+        QTest::newRow("row numbers and sums start again in the next band")
+            << paymentBand() + paymentBand("group=\"typepay\"") << QVariantMap() << QStringList()
+            << QStringList{"1. 1500.5", "2. 250", "3. 300", "Всего: 2050.5",
+                           "1. 1500.5", "2. 250", "Всего: 1750.5", "1. 300", "Всего: 300"};
+        // The sum is taken over the rows of the data, not over what is printed of them.
+        QTest::newRow("hidden amounts still count in the sum")
+            << "<band data=\"f_data_set_payment\"><row><memo>[#]</memo><memo name=\"paid\">[f_data_set_payment.amount]</memo></row>"
+               "<footer><row><memo>[SUM(f_data_set_payment.amount)]</memo></row></footer></band>"
+            << QVariantMap() << QStringList{"paid"} << QStringList{"1", "2", "3", "2050.5"};
+        // The first [#] of the template is a row number, the one inside the value is plain text.
+        QTest::newRow("a row number and a sum in a value print as typed")
+            << "<band data=\"f_data_set_payment\"><row><memo>[#] [note]</memo></row></band>"
+            << QVariantMap{{"note", "[#] [SUM(f.a)]"}} << QStringList()
+            << QStringList{"1 [#] [SUM(f.a)]", "2 [#] [SUM(f.a)]", "3 [#] [SUM(f.a)]"};
+        QTest::newRow("a doubled bracket before a number sign")
+            << "<band data=\"f_data_set_payment\"><row><memo>[[#] [#]</memo></row></band>"
+            << QVariantMap() << QStringList() << QStringList{"[#] 1", "[#] 2", "[#] 3"};
     }
 
     void fill()
@@ -113,8 +158,9 @@
         Report report = reportOf(body);
         for (auto it = variables.cbegin(); it != variables.cend(); ++it)
             report.setVariable(it.key(), it.value());
-        // The data set is given in every case, also where the body has no data band, so a data set
-        // that goes unused must not disturb the result.
+        // Both data sets are given in every case, also where the body has no data band, so a data
+        // set that goes unused must not disturb the result.
+        report.setDataSet("f_data_set_payment", samplePayments());
         report.setDataSet("f_data_set", sampleLines());
         for (const QString &name : hidden)
             report.hide(name);
@@ -134,6 +180,9 @@
         QCOMPARE(item(report.prepare(), "Memo26").family, QString("DejaVu Serif"));
         report.setText("Memo26", "[typepay] 'как есть'");
         QCOMPARE(item(report.prepare(), "Memo26").text(), QString("[typepay] 'как есть'"));
+        // The signs for a row number and a sum are plain text here too.
+        report.setText("Memo26", "[#] [SUM(f.a)]");
+        QCOMPARE(item(report.prepare(), "Memo26").text(), QString("[#] [SUM(f.a)]"));
     }
 
     // A row disappears with its height once nothing in it is visible, whether an object was hidden
@@ -236,6 +285,39 @@
         QFile::remove(path);
     }
 
+    // A copy repeats the page as it is: its rows are numbered from 1 and its sum is not doubled.
+    void copiesRepeatRowNumbersAndSums()
+    {
+        Report report = reportOf(paymentBand());
+        report.setDataSet("f_data_set_payment", samplePayments());
+        report.setPageCopies("Page1", 2);
+        const PreparedReport prepared = report.prepare();
+        const QStringList once{"1. 1500.5", "2. 250", "3. 300", "Всего: 2050.5"};
+        QCOMPARE(prepared.pages.size(), 2);
+        QCOMPARE(placedTexts(prepared), once + once);
+
+        const QString path = QDir::temp().filePath("report-payments.pdf");
+        ReportPrinters::print(prepared, "PDF", path, "оплаты");
+        QCOMPARE(pdfText(path).count("Всего: 2050.5"), 2);
+        QFile::remove(path);
+    }
+
+    // Nothing is carried over from one prepare() to the next, and a data set given again under the
+    // same name takes the place of the earlier one.
+    void sumsFollowTheDataGivenLast()
+    {
+        Report report = reportOf(paymentBand());
+        report.setDataSet("f_data_set_payment", samplePayments());
+        const QStringList all{"1. 1500.5", "2. 250", "3. 300", "Всего: 2050.5"};
+        QCOMPARE(placedTexts(report.prepare()), all);
+        QCOMPARE(placedTexts(report.prepare()), all);
+
+        ReportData fewer = samplePayments();
+        fewer.rows.removeFirst();
+        report.setDataSet("f_data_set_payment", fewer);
+        QCOMPARE(placedTexts(report.prepare()), (QStringList{"1. 250", "2. 300", "Всего: 550"}));
+    }
+
     // The page has 50 - 5 - 5 = 40 mm for rows of 5 mm, so 8 rows fit and 40 rows take 40 / 8 = 5
     // pages. The last page keeps the full height, and no row is lost or repeated at a break.
     void fixedHeightPageBreaks()
@@ -251,6 +333,31 @@
         QCOMPARE(prepared.pages.size(), 5);
         QCOMPARE(prepared.pages[0].size, QSizeF(80, 50));
         QCOMPARE(placedTexts(prepared).size(), 40);
+    }
+
+    // Ten rows of 5 mm need more than the 40 mm of a page, so the first group is split by a page
+    // break. The numbers go on after the break, and the sum covers the rows on both sides of it.
+    void rowNumbersAndSumsRunAcrossPageBreaks()
+    {
+        ReportData data;
+        data.columns = {"hall", "n"};
+        QStringList expected;
+        for (const QString hall : {"Зал", "Терраса"}) {
+            for (int i = 1; i <= 10; ++i) {
+                data.rows << QVariantList{hall, i * 10};
+                expected << QString("%1: %2").arg(i).arg(i * 10);
+            }
+            expected << "Сумма 550";
+        }
+        Report report = reportOf("<band data=\"f_data_set\" group=\"hall\"><row height=\"5\"><memo>[#]: [f_data_set.n]</memo></row>"
+                                 "<footer><row height=\"5\"><memo>Сумма [SUM(f_data_set.n)]</memo></row></footer></band>",
+                                 "height=\"50\" top=\"5\" bottom=\"5\"");
+        report.setDataSet("f_data_set", data);
+        const PreparedReport prepared = report.prepare();
+        // 20 rows and 2 footers take 110 mm, which is more than two pages hold.
+        QVERIFY(prepared.pages.size() >= 3);
+        QVERIFY(prepared.pages[0].items.size() < 10);
+        QCOMPARE(placedTexts(prepared), expected);
     }
 
     void errors_data()
@@ -286,6 +393,11 @@
                                         << "Шаблон отчета t.fr3, строка 4: в наборе данных f_data_set нет поля price";
         QTest::newRow("data set not given") << "<band data=\"f_data_set_payment\"><row><memo>x</memo></row></band>"
                                             << "строка 3: набор данных f_data_set_payment не передан";
+        // A missing column must not pass as a sum of 0.
+        QTest::newRow("sum of an unknown column")
+            << "<band data=\"f_data_set\"><row><memo>x</memo></row>"
+               "<footer><row><memo>[SUM(f_data_set.price)]</memo></row></footer></band>"
+            << "price";
     }
 
     void errorsOfFilling()
